The frame cutter tests compare which bytes come out as junk, but they ignore whether Feed marks a junk piece as the continuation of the previous read's junk. They also don't cover a frame that never closes and outgrows the size limit. A caller that logs a run of junk once relies on that mark, and the limit keeps a broken peer from filling memory. Please cover both: junk that runs across reads, junk cut off by a frame start, the same stream at different read sizes, and recovery after an oversized frame. Also check that half a multi-byte character stays buffered.

The table test feeds each write to one cutter, adds up `cut.frames` and `cut.junk`, and compares the two totals and the final `Pending()` with the case. It never looks at the third thing that Feed returns, `junkContinued`. That member is part of the documented result: it says that the first piece of junk goes on from the junk that ended the last Feed, with no frame start between them, so that a caller can log one run of junk once.

This matters because the cutter does not hold junk back. The comment above the table says that bytes outside a frame are handed out as junk at once and do not stay pending. A run of line noise that crosses a read border therefore has to come out in several pieces, and the flag is the only thing that tells a caller whether two pieces belong together. If it is wrong in one direction, one burst of noise is logged as many; if it is wrong in the other, separate bursts merge into one.

A concrete input shows the gap. Take the writes "no" and then 02, "A|", 03, "ise". The totals are one frame "A|", the junk pieces "no" and "ise", and nothing pending. A cutter that wrongly marks the second Feed as continued produces exactly the same totals, so the present three comparisons accept it. What is missing is a value in the case that differs between the right and the wrong cutter.

I add a `continued` member to `CutCase` that holds the indices of the writes whose Feed reports `junkContinued`. For the input above the expected list is empty, because a frame start lies between the two pieces, and a wrong flag gives a list with the index 1. For the writes "noi" and then "se", 02, "A|", 03, the expected list is {1}, because the second write begins in the middle of the same run.

Indices serve better than a single count or a single bool per case. A count of one does not say which write was marked, and in a case with three writes that is precisely what can go wrong. The list also reads well when a comparison fails, since it names the writes directly.

The member goes last and has a default initializer. The existing cases then keep their text and mean that no write is marked, which is right for them: those with several writes only split frames, and none of them has a Feed that ends in junk before another one follows. They gain a check without being rewritten, and no comparison that exists today is dropped or loosened.

I considered turning the table into one expectation per write, with frames, junk and pending after each Feed. That is stricter, but it also fixes the moment at which a restarted frame is given up. The documentation promises that the half frame is handed out as one piece of junk; it does not clearly promise which Feed does so while the new frame is still open. I prefer not to turn such a detail into a requirement, so frames and junk remain totals.

The table needs cases for both answers of the flag. Two have junk that goes on: one where it leads up to a frame, and one where it starts after a frame and runs over three writes, so that the second and third are both marked. Two have junk that is cut off: one where the 02 arrives in the same write as the first junk, and one where it opens the next write. The last is the harder one, because the previous Feed really did end in junk and only the frame start inside the new write breaks the run.

Hand-picked splits still leave most read borders untried. A separate test therefore takes one stream of 24 bytes and feeds it at each read size from 1 to 24. It joins the pieces the way a logging caller would: when the flag is set, the first piece is appended to the last run, and otherwise a new run begins. Whatever the read size, the runs must be "noise", "tail" with its 03, and "end", and the frames must be "A|X1|" and "B|".

Two read sizes show what that test catches. At size 1, "noise" arrives in five Feeds, of which the last four must be marked, or the joined list has extra entries. At size 17, the first read ends right after the stray 03 that follows "tail", and the second one opens with 02 and finishes with "end". If that second Feed were marked, "end" would be glued to "tail" and the list would be one run short. Before joining I assert that there is a run and a piece to join, so a stray flag fails cleanly instead of reading from an empty list.

The other gap is `MaxFrameBytes`, documented as the size above which a buffered partial frame is dropped as junk. I feed an opening 02 with half the limit in text, which has to stay pending, and then a full limit's worth of further text without a 03. Both together lie well above the limit, so the partial frame has to come out as a single piece of junk that still carries its 02, and nothing may stay buffered. I stay away from the exact limit on purpose, because whether the 02 counts towards the size is not something that the description settles.

The state after the drop deserves a check too. The peer may go on sending the rest of the dropped frame, and this rest no longer has an opening 02. Feeding "rest|", 03 and then a small whole frame must therefore give "rest|" with its 03 as junk and "A|" as a frame. That shows that the cutter is usable again and that search state left from the large buffer does not hide the next closing mark.

Those arrays are many megabytes long, so I compare them with == inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print both sides on a failure and bury the message. The small arrays in the same test keep `EXPECT_EQ`, where the printed values help.

Finally, the multi-byte test checks after its first Feed only that no frame came out. The half character could be handed out as junk at that moment, and only the later comparison would notice that something was lost. I add that the first Feed gives no junk and that `Pending()` equals exactly the bytes fed so far, and that after the second Feed there is neither junk nor anything pending. The comments at the top and above the table also need a few words on continued junk and on the limit, so that a reader of a case knows what the new list means.

@@ -2,7 +2,9 @@
  * Checks how a byte stream is cut into frames that open with byte 02 and close with byte 03. Feed
  * takes whatever one read delivered and returns the frames completed by it, without their two
  * marks, and the bytes that belong to no frame. An unfinished frame stays in the cutter until a
- * later Feed completes it, so one stream needs one cutter, fed in order.
+ * later Feed completes it, so one stream needs one cutter, fed in order. Junk is not held back: a
+ * run of it that spans several reads comes in pieces, and junkContinued tells that a read goes on
+ * with the run of the read before. A frame that outgrows MaxFrameBytes is given up as junk.
  */
 #include "foundation/framecutter.h"
 
@@ -21,6 +23,9 @@
     QList<QByteArray> junk;
     // What is left after the last write, with the opening 02 still in front.
     QByteArray pending;
+    // The writes, counted from 0, whose first junk goes on from the junk that ended the write
+    // before. Most cases have none.
+    QList<qsizetype> continued = {};
 };
 
 class FrameCutterCases : public ::testing::TestWithParam<CutCase> {};
@@ -30,20 +35,28 @@
     const CutCase& c = GetParam();
     FrameCutter cutter;
     QList<QByteArray> frames, junk;
+    QList<qsizetype> continued;
+    qsizetype index = 0;
     for (const QByteArray& w : c.writes) {
         const auto cut = cutter.Feed(w);
         frames += cut.frames;
         junk += cut.junk;
+        if (cut.junkContinued)
+            continued.append(index);
+        ++index;
     }
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(junk, c.junk);
     EXPECT_EQ(cutter.Pending(), c.pending);
+    EXPECT_EQ(continued, c.continued);
 }
 
 // Literals such as "\x02" "A|" are split because a hex escape takes in all hex digits after it, so
 // \x02A would be the single byte 2A. In the two restart cases a second 02 arrives before any 03:
 // the half frame becomes one piece of junk, even when it came in two writes, and the new frame is
-// kept. Bytes outside a frame are handed out as junk at once and do not stay pending.
+// kept. Bytes outside a frame are handed out as junk at once and do not stay pending. A run of
+// junk that crosses from one write to the next thus comes in two pieces, the second of them
+// continued. A 02 ends the run, also when its frame is closed within the same write.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FrameCutterCases,
     ::testing::Values(CutCase{"OneFrame", {"\x02TEST|MSGU There?|\x03"}, {"TEST|MSGU There?|"}, {}, ""},
@@ -65,6 +78,14 @@
                               {"A|"},
                               {"noise"},
                               ""},
+                      CutCase{"JunkGoesOnInTheNextWrite",
+                              {"noi",
+                               "se\x02"
+                               "A|\x03"},
+                              {"A|"},
+                              {"noi", "se"},
+                              "",
+                              {1}},
                       CutCase{"TailOfCutFrameDropped",
                               {"d|CNT4|\x03\x02"
                                "B|\x03"},
@@ -79,6 +100,14 @@
                               {"\x02"
                                "A|half"},
                               ""},
+                      CutCase{"JunkAfterAFrameGoesOn",
+                              {"\x02"
+                               "A|\x03no",
+                               "i", "se"},
+                              {"A|"},
+                              {"no", "i", "se"},
+                              "",
+                              {1, 2}},
                       CutCase{"PartialFrameWaits",
                               {"\x02"
                                "A|X1|\x03\x02"
@@ -98,6 +127,20 @@
                                "A|half"},
                               ""},
                       CutCase{"EmptyFrame", {"\x02\x03"}, {""}, {}, ""},
+                      CutCase{"OpenFrameEndsTheJunk",
+                              {"no\x02"
+                               "A|",
+                               "\x03ise"},
+                              {"A|"},
+                              {"no", "ise"},
+                              ""},
+                      CutCase{"WholeFrameEndsTheJunk",
+                              {"no",
+                               "\x02"
+                               "A|\x03ise"},
+                              {"A|"},
+                              {"no", "ise"},
+                              ""},
                       CutCase{"OnlyJunk", {"hello"}, {}, {"hello"}, ""}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
@@ -116,6 +159,57 @@
         frames += cut.frames;
     }
     EXPECT_EQ(frames, (QList<QByteArray>{body, "MSAL|JOB42|"}));
+    EXPECT_TRUE(cutter.Pending().isEmpty());
+}
+
+TEST(FrameCutter, JunkRunsAreTheSameForEveryReadSize)
+{
+    const QByteArray stream = "noise\x02"
+                              "A|X1|\x03tail\x03\x02"
+                              "B|\x03"
+                              "end";
+    for (qsizetype step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        FrameCutter cutter;
+        QList<QByteArray> frames, runs;
+        for (qsizetype at = 0; at < stream.size(); at += step) {
+            const auto cut = cutter.Feed(stream.mid(at, step));
+            frames += cut.frames;
+            // Joined as by a caller that logs one run of junk once.
+            if (cut.junkContinued) {
+                ASSERT_FALSE(runs.isEmpty());
+                ASSERT_FALSE(cut.junk.isEmpty());
+                runs.last() += cut.junk.first();
+                runs += cut.junk.mid(1);
+            } else {
+                runs += cut.junk;
+            }
+        }
+        EXPECT_EQ(frames, (QList<QByteArray>{"A|X1|", "B|"}));
+        EXPECT_EQ(runs, (QList<QByteArray>{"noise", "tail\x03", "end"}));
+    }
+}
+
+TEST(FrameCutter, AnEndlessFrameIsDroppedAndTheNextOneKept)
+{
+    // The first write stays well below the limit, both together lie well above it. The long
+    // arrays are compared with ==, as EXPECT_EQ would print them.
+    const QByteArray start = "\x02" + QByteArray(FrameCutter::MaxFrameBytes / 2, 'x');
+    const QByteArray more(FrameCutter::MaxFrameBytes, 'y');
+    FrameCutter cutter;
+    auto cut = cutter.Feed(start);
+    EXPECT_TRUE(cut.frames.isEmpty());
+    EXPECT_TRUE(cut.junk.isEmpty());
+    EXPECT_TRUE(cutter.Pending() == start);
+    cut = cutter.Feed(more);
+    EXPECT_TRUE(cut.frames.isEmpty());
+    EXPECT_TRUE(cut.junk == (QList<QByteArray>{start + more}));
+    EXPECT_TRUE(cutter.Pending().isEmpty());
+    // The rest of the dropped frame has no 02 any more, so it is junk up to the next frame.
+    cut = cutter.Feed("rest|\x03\x02"
+                      "A|\x03");
+    EXPECT_EQ(cut.frames, (QList<QByteArray>{"A|"}));
+    EXPECT_EQ(cut.junk, (QList<QByteArray>{"rest|\x03"}));
     EXPECT_TRUE(cutter.Pending().isEmpty());
 }
 
@@ -130,7 +224,11 @@
     const qsizetype inside = frame.indexOf('\'') + 2; // in the middle of the character's bytes
     auto first = cutter.Feed(frame.left(inside));
     EXPECT_TRUE(first.frames.isEmpty());
+    EXPECT_TRUE(first.junk.isEmpty());
+    EXPECT_EQ(cutter.Pending(), frame.left(inside));
     auto second = cutter.Feed(frame.mid(inside));
+    EXPECT_TRUE(second.junk.isEmpty());
+    EXPECT_TRUE(cutter.Pending().isEmpty());
     ASSERT_EQ(second.frames.size(), 1);
     EXPECT_EQ(QString::fromUtf8(second.frames[0]), QStringLiteral("MSGQ|QRYselect '李'|"));
 }
